The BMP decoder tests compare most results as one flat list of pixels, so a picture of the wrong width and height passes as long as its pixels come in the right order. Most refusal checks accept an empty list without asking whether the decoder gave a reason, and two accepted files are checked only by their pixel count. Make the pixel comparisons also pin the picture's size, and make refusals of damaged, oversized or unusable files require a reason. Also cover a non-square picture at every supported bit depth, stored bottom-up and top-down.

Decoded turns whatever DecodeBmp returns into one vector of pixels, row after row, and the tests compare that vector with a flat list. The width and height are used as loop bounds and then lost. The order of the pixels is therefore checked, but the shape they form is not.

The RLE4 case shows the gap. It expects ten greys from a file 5 wide and 2 high. If the decoder returned the same ten pixels as a picture 10 wide and 1 high, or 2 wide and 5 high, Decoded would produce the same list and the check would still pass. The only explicit size check next to a flat comparison is the height of 2 in the top-down half of the first row test.

The second weakness is that Decoded also stands for failure. It returns an empty list when there is no picture, and the refusal tests call empty() on it. BmpDecoder.h promises that `why`, when given, receives the reason there is no picture, but most of these checks pass no string. The loop over absurd sizes does pass one and never looks at it, and by then it still holds the text from the truncated file above.

Two checks on accepted files are weaker still. The RLE file that ends on an end of line is asked only for four pixels, and the 24-bit file without its last padding byte only for two. Their colours are fully determined by the bytes, so there is no reason to leave them open.

I want an expectation to spell out the shape by its own form. A vector of rows does this: the number of rows is the height and the length of a row is the width. The alternative is to add width and height assertions after each flat comparison. That needs a separate decoded picture in each test and is easily forgotten in the next one, so I prefer a single comparison that cannot leave the size out.

That comparison, Shows, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A helper that made its own EXPECT calls would report failures at a line inside the helper, whereas this form reports the line of the test. It also lets me say which pixel differs and print it in hexadecimal, which matches how the colours are written here. A failed EXPECT_EQ on two vectors of std::uint32_t prints long decimal numbers instead.

The order of steps inside Shows matters. Picture can keep only some rows and map them through rowSlots, and At follows those slots without a bounds check. So Shows asks Consistent() first, then compares the size, and reads pixels only after both hold. A broken slot table then gives a readable failure rather than a read outside `pixels`. The expected rows are read with at(), so a row typed too short in a test is caught as well.

Refusals get a counterpart, Refused. It fails when a picture comes back, when the reason is empty, and when an optional fragment such as "palette" or "cut short" is absent. Each call uses its own string, so a message left over from an earlier file cannot satisfy a later check. I ask for specific wording only where the tests already do, because the exact texts of the other refusals are not something I should pin from a guess. That every refusal path fills in the reason rests on the header's promise.

Decoded can stay for pictures that are one row high, because there a flat list is already the natural form. I narrow it: it now fails the test unless the picture decodes, is consistent and has a height of 1. With that, the length of the list is the width, and the one-row palette and bit-field tests get the size check without any change to their expectations. It no longer needs its `why` parameter, since refusals go through Refused.

The first row test uses a picture of 2 by 2, and a square picture cannot reveal swapped sides. I therefore add a case 3 wide and 2 high that runs over 1, 4, 8, 16, 24 and 32 bits per pixel, the depths BmpDecoder.h names. Each depth is stored once bottom-up and once with a height of -2, and both must give white, black, black above black, white, white.

The bytes follow from the format. At 4 bits the top row is 0x10, 0x00, where the high nibble comes first, so the indices are 1, 0, 0. At 16 bits without masks, white is 0x7FFF, stored as 0xFF, 0x7F. At 24 bits a row has nine bytes, which PaddedRows extends to twelve. For the palette depths I set coloursUsed to 2 to match the two entries, so the case does not depend on how a missing colour count is treated.

In the first row test I keep the comparison of topDown->pixels with a flat list. It checks something Shows does not, namely that the stored pixels themselves lie top row first. The height check beside it stays too, and both storage orders now also go through Shows with the same expected rows.

For the two loosely checked files I can work out the colours. The RLE file paints two runs of index 0 with a palette whose only entry is black, so all four pixels are opaque black. The 24-bit file stores 1, 2, 3 for the bottom row and 4, 5, 6 for the top row, in blue, green, red order. The picture is therefore 0x060504 above 0x030201. Today any two pixels satisfy the size check of 2; with Shows, only this picture, 1 wide and 2 high, does.

The remaining RLE expectations keep their values and are only grouped by row. The delta test becomes three rows of four, the sparse one five rows of three, and the clipped one two rows of two. The tests need <sstream> for the hexadecimal message, and the opening comment has to describe the three helpers, since it currently presents Decoded as the way any result is flattened. The decoder itself is not touched, and nothing outside these tests depends on the helpers because they sit in an unnamed namespace.

@@ -1,12 +1,16 @@
 /*
  * Tests DecodeBmp on BMP files built by test::MakeBmp from BmpParts, with rows padded by
- * PaddedRows and given bottom row first. Decoded flattens a result into pixels, top row first, as
- * 0xAARRGGBB, where each pixel the file sets has alpha 0xFF and each pixel never written, as after
- * an RLE skip, reads as kWhite. The tests cover row order, palettes, bit-field masks and how
- * narrow channels widen to 8 bits, the RLE8 and RLE4 codes, the pixel budget passed as DecodeBmp's
- * third argument, and files that must be refused with no picture.
+ * PaddedRows and given bottom row first. Shows compares a result with its expected rows, top row
+ * first, and so checks the size as well; Decoded lists the pixels of a picture one row high; and
+ * Refused asks for no picture and a reason. Pixels are 0xAARRGGBB, where each pixel the file sets
+ * has alpha 0xFF and each pixel never written, as after an RLE skip, reads as kWhite. The tests
+ * cover row order, palettes, bit-field masks and how narrow channels widen to 8 bits, the RLE8 and
+ * RLE4 codes, the pixel budget passed as DecodeBmp's third argument, and files that must be
+ * refused with no picture.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BmpDecoder.h"
 #include "PictureTestBytes.h"
@@ -27,15 +31,65 @@
   return 0xFF000000u | rgb;
 }
 
-// The picture's pixels, top row first, or an empty list when it did not decode.
-std::vector<std::uint32_t> Decoded(const Bytes& bytes, std::string* why = nullptr) {
-  const std::optional<Picture> picture = DecodeBmp(bytes, why);
+// A picture's rows, top row first: their number is its height, their common length its width.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Succeeds when the bytes decode to a consistent picture of exactly these rows.
+testing::AssertionResult Shows(const Bytes& bytes, const Rows& expected) {
+  std::string why;
+  const std::optional<Picture> picture = DecodeBmp(bytes, &why);
+  if (!picture) {
+    return testing::AssertionFailure() << "no picture: " << why;
+  }
+  // Checked before any pixel is read, as At trusts the row slots.
+  if (!picture->Consistent()) {
+    return testing::AssertionFailure() << "the stored rows do not fit the picture's size";
+  }
+  const int width = static_cast<int>(expected.at(0).size());
+  const int height = static_cast<int>(expected.size());
+  if (picture->width != width || picture->height != height) {
+    return testing::AssertionFailure() << "the size is " << picture->width << "x" << picture->height
+                                       << ", expected " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want =
+          expected[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x));
+      if (picture->At(x, y) != want) {
+        std::ostringstream what;
+        what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << picture->At(x, y)
+             << ", expected 0x" << want;
+        return testing::AssertionFailure() << what.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the bytes give no picture and a reason that contains `part`.
+testing::AssertionResult Refused(const Bytes& bytes, const std::string& part = "") {
+  std::string why;
+  if (DecodeBmp(bytes, &why).has_value()) {
+    return testing::AssertionFailure() << "the file decoded";
+  }
+  if (why.empty() || why.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason given is \"" << why << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels of a picture one row high, left to right, so the list's length is its width. Any
+// other result fails the test and reads as an empty list.
+std::vector<std::uint32_t> Decoded(const Bytes& bytes) {
+  std::string why;
+  const std::optional<Picture> picture = DecodeBmp(bytes, &why);
   std::vector<std::uint32_t> dots;
-  // The loop stops at once when decoding failed, so a failure reads as an empty list.
-  for (int y = 0; picture && y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      dots.push_back(picture->At(x, y));
-    }
+  if (!picture || !picture->Consistent() || picture->height != 1) {
+    ADD_FAILURE() << "not a picture of one row: " << why;
+    return dots;
+  }
+  for (int x = 0; x < picture->width; ++x) {
+    dots.push_back(picture->At(x, 0));
   }
   return dots;
 }
@@ -47,17 +101,51 @@
   BmpParts parts{.width = 2, .height = 2, .bitsPerPixel = 24};
   // The first row given is stored first, which in a bottom-up file is the bottom row.
   parts.pixels = PaddedRows({bottom, top});
-  const std::vector<std::uint32_t> expected = {Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0x0000FF),
-                                               kWhite};
-  EXPECT_EQ(Decoded(MakeBmp(parts)), expected);
+  const Rows expected = {{Opaque(0xFF0000), Opaque(0x00FF00)}, {Opaque(0x0000FF), kWhite}};
+  EXPECT_TRUE(Shows(MakeBmp(parts), expected));
 
   // A negative height marks top-down storage; the picture still reports a height of 2.
   parts.height = -2;
   parts.pixels = PaddedRows({top, bottom});
+  EXPECT_TRUE(Shows(MakeBmp(parts), expected));
   const std::optional<Picture> topDown = DecodeBmp(MakeBmp(parts));
   ASSERT_TRUE(topDown.has_value());
   EXPECT_EQ(topDown->height, 2);
-  EXPECT_EQ(topDown->pixels, expected);
+  // The stored pixels themselves lie top row first.
+  EXPECT_EQ(topDown->pixels, (std::vector<std::uint32_t>{Opaque(0xFF0000), Opaque(0x00FF00),
+                                                         Opaque(0x0000FF), kWhite}));
+}
+
+TEST(BmpRows, EveryDepthKeepsItsShapeInBothRowOrders) {
+  struct Depth {
+    int bits;
+    Bytes top;     // white, black, black
+    Bytes bottom;  // black, white, white
+  };
+  // Up to 8 bits a pixel is an index, 1 being white; 16 bits without masks hold white as 0x7FFF.
+  const std::vector<Depth> depths = {
+      {1, {0b10000000}, {0b01100000}},
+      {4, {0x10, 0x00}, {0x01, 0x10}},
+      {8, {1, 0, 0}, {0, 1, 1}},
+      {16, {0xFF, 0x7F, 0, 0, 0, 0}, {0, 0, 0xFF, 0x7F, 0xFF, 0x7F}},
+      {24, {255, 255, 255, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
+      {32, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0}},
+  };
+  const std::uint32_t black = Opaque(0);
+  // Three by two, so that swapped sides cannot pass.
+  const Rows expected = {{kWhite, black, black}, {black, kWhite, kWhite}};
+  for (const Depth& depth : depths) {
+    BmpParts parts{.width = 3, .height = 2, .bitsPerPixel = depth.bits};
+    if (depth.bits <= 8) {
+      parts.coloursUsed = 2;
+      parts.palette = {0x000000, 0xFFFFFF};
+    }
+    parts.pixels = PaddedRows({depth.bottom, depth.top});
+    EXPECT_TRUE(Shows(MakeBmp(parts), expected)) << depth.bits << " bits, bottom-up";
+    parts.height = -2;
+    parts.pixels = PaddedRows({depth.top, depth.bottom});
+    EXPECT_TRUE(Shows(MakeBmp(parts), expected)) << depth.bits << " bits, top-down";
+  }
 }
 
 TEST(BmpRows, OneBitRowsCrossBytesAndSkipTheirPadding) {
@@ -66,13 +154,11 @@
   // Nine pixels need two bytes a row, padded to four; the bottom row is all ones, and the top
   // row's bits 1,0,1,0,1,0,1,0 plus the top bit of 0x80 make every even x white.
   parts.pixels = PaddedRows({{0xFF, 0x80}, {0b10101010, 0x80}});
-  const std::vector<std::uint32_t> pixels = Decoded(MakeBmp(parts));
-  ASSERT_EQ(pixels.size(), 18u);
-  for (int x = 0; x < 9; ++x) {
-    // Index x is in the top row, 9 + x in the bottom row.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(x)], x % 2 == 0 ? kWhite : Opaque(0)) << x;
-    EXPECT_EQ(pixels[static_cast<std::size_t>(9 + x)], kWhite) << x;
-  }
+  Rows expected(2, std::vector<std::uint32_t>(9, kWhite));
+  for (std::size_t x = 1; x < 9; x += 2) {
+    expected[0][x] = Opaque(0);
+  }
+  EXPECT_TRUE(Shows(MakeBmp(parts), expected));
 }
 
 TEST(BmpPalette, IndicesPastAShortPaletteAreBlack) {
@@ -101,9 +187,7 @@
   BmpParts parts{.width = 1, .height = 1, .bitsPerPixel = 8, .coloursUsed = 0x12345678};
   parts.palette = {0xFF0000};
   parts.pixels = PaddedRows({{0}});
-  std::string why;
-  EXPECT_TRUE(Decoded(MakeBmp(parts), &why).empty());
-  EXPECT_NE(why.find("palette"), std::string::npos) << why;
+  EXPECT_TRUE(Refused(MakeBmp(parts), "palette"));
 }
 
 TEST(BmpBitFields, Rgb565ExpandsEachChannelToFullRange) {
@@ -165,10 +249,10 @@
   parts.pixels = {0, 0, 0, 0};
   // 0xF00F has a gap between its set bits.
   parts.masks = {0xF00F, 0x07E0, 0x001F};
-  EXPECT_TRUE(Decoded(MakeBmp(parts)).empty());
+  EXPECT_TRUE(Refused(MakeBmp(parts)));
   // 0x1F0000 reaches past a 16-bit pixel.
   parts.masks = {0x1F0000, 0x07E0, 0x001F};
-  EXPECT_TRUE(Decoded(MakeBmp(parts)).empty());
+  EXPECT_TRUE(Refused(MakeBmp(parts)));
 }
 
 TEST(BmpRle, Rle8DeltaAndEndOfLineLeaveSkippedPixelsWhite) {
@@ -183,11 +267,9 @@
       0, 1,              // end of bitmap
   };
   const std::uint32_t c0 = Opaque(0x112233), c1 = Opaque(0xFF0000), c2 = Opaque(0x00FF00);
-  // Top row first: the absolute run, then the middle row with the one pixel the delta reached at x
-  // = 3, then the bottom row's run of two.
-  EXPECT_EQ(Decoded(MakeBmp(parts)), (std::vector<std::uint32_t>{c2, c0, c2, kWhite,          //
-                                                                 kWhite, kWhite, kWhite, c2,  //
-                                                                 c1, c1, kWhite, kWhite}));
+  EXPECT_TRUE(Shows(MakeBmp(parts), {{c2, c0, c2, kWhite},          // the absolute run
+                                     {kWhite, kWhite, kWhite, c2},  // the delta reached x = 3
+                                     {c1, c1, kWhite, kWhite}}));   // the run of two
 }
 
 TEST(BmpRle, Rle4AlternatesNibblesAndPadsOddAbsoluteRuns) {
@@ -197,9 +279,8 @@
   // to 5, from three bytes padded with one 0 to a 16-bit boundary.
   parts.pixels = {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
   auto grey = [](std::uint32_t i) { return Opaque(0x111111 * i); };
-  EXPECT_EQ(Decoded(MakeBmp(parts)),
-            (std::vector<std::uint32_t>{grey(1), grey(2), grey(3), grey(4), grey(5), grey(1),
-                                        grey(2), grey(1), grey(2), grey(1)}));
+  EXPECT_TRUE(Shows(MakeBmp(parts), {{grey(1), grey(2), grey(3), grey(4), grey(5)},
+                                     {grey(1), grey(2), grey(1), grey(2), grey(1)}}));
 }
 
 TEST(BmpRle, RunsPastTheRowOrPictureAreClipped) {
@@ -210,8 +291,8 @@
   // The 255-pixel run fills the bottom row with colour 0 and stops there; the delta leaves the
   // cursor beyond the row, so the absolute run writes nothing; the run of two after the end of
   // line fills the top row.
-  EXPECT_EQ(Decoded(MakeBmp(parts)),
-            (std::vector<std::uint32_t>{Opaque(0x123456), Opaque(0x123456), Opaque(0), Opaque(0)}));
+  EXPECT_TRUE(Shows(MakeBmp(parts), {{Opaque(0x123456), Opaque(0x123456)},  //
+                                     {Opaque(0), Opaque(0)}}));
 }
 
 TEST(BmpRle, DataEndingBeforeThePictureIsFilledIsDamage) {
@@ -219,10 +300,10 @@
   parts.palette = {0x000000};
   parts.pixels = {2, 0, 0, 0};  // one row, then nothing
   // Only one of the two rows arrives before the data ends, so the picture is refused.
-  EXPECT_TRUE(Decoded(MakeBmp(parts)).empty());
+  EXPECT_TRUE(Refused(MakeBmp(parts)));
   parts.pixels = {2, 0, 0, 0, 2, 0, 0, 0};  // both rows, ending on an end of line: complete
   // Two rows ending on an end of line count as complete even without an end-of-bitmap code.
-  EXPECT_EQ(Decoded(MakeBmp(parts)).size(), 4u);
+  EXPECT_TRUE(Shows(MakeBmp(parts), {{Opaque(0), Opaque(0)}, {Opaque(0), Opaque(0)}}));
 }
 
 TEST(BmpRle, RowsNoCodeReachesAreNotStored) {
@@ -250,11 +331,11 @@
   // Only the two rows written are stored: 2 rows of 3 make 6.
   EXPECT_EQ(sparse->StoredPixels(), 6);
   const std::uint32_t r = Opaque(0xFF0000), g = Opaque(0x00FF00);
-  EXPECT_EQ(Decoded(MakeBmp(parts)), (std::vector<std::uint32_t>{kWhite, kWhite, kWhite,  //
-                                                                 kWhite, g, kWhite,       //
-                                                                 kWhite, kWhite, kWhite,  //
-                                                                 kWhite, kWhite, kWhite,  //
-                                                                 r, r, r}));
+  EXPECT_TRUE(Shows(MakeBmp(parts), {{kWhite, kWhite, kWhite},
+                                     {kWhite, g, kWhite},
+                                     {kWhite, kWhite, kWhite},
+                                     {kWhite, kWhite, kWhite},
+                                     {r, r, r}}));
 }
 
 TEST(BmpRle, TheRowsItReachesMustFitTheBudget) {
@@ -280,20 +361,18 @@
   // A one-pixel 24-bit row is 3 bytes padded to 4; the last row may stop after its 3.
   good.pixels = {1, 2, 3, 0, 4, 5, 6};  // the last row's padding may be missing
   const Bytes bytes = MakeBmp(good);
-  EXPECT_EQ(Decoded(bytes).size(), 2u);
-
-  std::string why;
+  EXPECT_TRUE(Shows(bytes, {{Opaque(0x060504)}, {Opaque(0x030201)}}));
+
   // One byte less cuts into the last pixel itself.
-  EXPECT_TRUE(Decoded(Bytes(bytes.begin(), bytes.end() - 1), &why).empty());
-  EXPECT_NE(why.find("cut short"), std::string::npos) << why;
-  EXPECT_TRUE(Decoded({}).empty());
+  EXPECT_TRUE(Refused(Bytes(bytes.begin(), bytes.end() - 1), "cut short"));
+  EXPECT_TRUE(Refused({}));
   // 20 bytes are too few for the headers.
-  EXPECT_TRUE(Decoded(Bytes(bytes.begin(), bytes.begin() + 20)).empty());
+  EXPECT_TRUE(Refused(Bytes(bytes.begin(), bytes.begin() + 20)));
 
   Bytes array = bytes;
   // Changes the second byte of the file signature.
   array[1] = 'A';
-  EXPECT_TRUE(Decoded(array).empty());
+  EXPECT_TRUE(Refused(array));
 
   // 16384 by 4096 is the largest picture another test decodes; each of these is larger, negative
   // or empty.
@@ -301,12 +380,12 @@
            {20000, 1}, {1, 20000}, {16384, 4097}, {-1, 1}, {0, 1}, {1, 0}}) {
     BmpParts huge{.width = width, .height = height, .bitsPerPixel = 24};
     huge.pixels = {1, 2, 3, 0};
-    EXPECT_TRUE(Decoded(MakeBmp(huge), &why).empty()) << width << "x" << height;
+    EXPECT_TRUE(Refused(MakeBmp(huge))) << width << "x" << height;
   }
   // 64 bits a pixel is refused.
   BmpParts deep{.width = 1, .height = 1, .bitsPerPixel = 64};
   deep.pixels = Bytes(8, 0);
-  EXPECT_TRUE(Decoded(MakeBmp(deep)).empty());
+  EXPECT_TRUE(Refused(MakeBmp(deep)));
 }
 
 }  // namespace
